In the directory protocol tests, the reply table is hard to read. Most of its multi-field replies are chains of literals broken after the separator byte, so it is easy to miscount fields or to misjudge where one ends. The table also has no row for a separator at the very start or end of the body, for a record that follows a dropped duplicate, or for equal urls that are not neighbours. Make the rows show their fields plainly, keep the existing expectations, and cover those cases along with how field counts turn into records.

The rows of `parsesReplies_data()` describe a body as one byte string with `\xFF` between the fields. In C++ a hex escape swallows every hex digit that follows it, so `\xFF` directly before the B of Boston would become a different and invalid escape. The present rows avoid that by ending the literal after each separator and opening a new one on the next line. The comment above the "two records" row explains exactly this.

The workaround is correct but expensive to read. The "two records" row needs six literal lines for six fields, and the "duplicate url keeps first" row needs another six. A reader has to join them mentally, count the separators and group the result by three before the expectation makes sense. A missing separator would not stand out, and it would silently change what the row tests.

What matters about a reply here is its list of fields, so I want the rows to state that list. `joinFields()` takes a `QByteArrayList` and joins it with byte FF, and `replyOf()` puts `kHead` in front of the result. Each field then has its own literal, and the separator is written in one place, as a character literal that no text can run into.

I keep two functions rather than one because of the "no header block" row. It needs three well-formed fields without any headers, so it calls `joinFields()` alone. I also add a variant that has a status line but no blank line after it. The rule that a body needs a blank line before it is thereby checked both with no header text at all and with headers that never end.

An alternative is to build the bytes from the expected `Record` values through `cp1252::encode()`. That would shorten the rows further, but input and expectation would then come from the same source. A row such as "windows-1252 bytes" would lose its point, since it has to show that byte E9 arrives as U+00E9 and byte 80 as the euro sign. Raw byte fields on one side and decoded text on the other keep the two independent.

The existing rows must keep their input byte for byte. For "two records", the present literals yield Cities, FF, Boston, MA, FF, the Boston url, FF, Sights, FF, Big Ben, FF, and the Big Ben url after the headers. Joining the six named fields gives the same bytes, with five separators and none at the end. The expected list is still `a` followed by `b`.

One row still needs a broken literal. In "control characters stay text" the url field holds byte 01 followed by the word Cookie, and C is a hex digit as well. I leave that break in place on both the input and the expected side, and a short comment gives the reason. The general remark about `\xFF` moves to `joinFields()`, because the rows no longer contain that escape.

With readable rows, the gaps are easier to see. The first is a separator at the edge of the body. The fields Cities, Boston, MA and the Boston url followed by an empty field put an FF at the very end. That makes four fields, so one record is expected and the empty fourth field is dropped. At the other end, a body that begins with FF has an empty category, and the name and url must stay in their places.

The second gap concerns duplicates. The present row has two records with the same url and expects only the first, but nothing follows the dropped one. If a parser skipped the wrong number of fields when it dropped a record, that row would still pass. Putting the Big Ben record after the duplicate makes such a shift show, because the expected list is then `a` and `b`, each with its own three fields.

Two more rows pin down the comment that only the url decides what a duplicate is. In one, the repeated Boston url comes after the Big Ben record, so a comparison with just the previous record would let it through. In the other, two records share the category and name but have different urls, and both must survive. The comment in the binary test says that records with the same url are dropped, without limiting this to neighbours, so I expect the parser to satisfy both rows as it stands.

The marker rows get a similar addition. At present the marker stands in the first of three fields. A reply in which a whole record comes first and `No Luck090877` follows as a fourth field should also report no cams and give an empty list, because the marker counts wherever it stands in the body. This would catch a parser that returns the records it has read before it reaches the marker.

Individual rows cannot show the grouping rule well, so I add `groupsFieldsByThree()`, which runs for one to ten fields. The fields are just their indices as text, so every url is different and duplicate removal cannot interfere. With four fields the expected list is the single record 0, 1, 2, and with ten fields it is three records with field 9 left over. The row name gives the count, so a failure says at once which remainder is wrong.

The test with the binary body checks too little for the input it builds. It asserts that there are records, that there are at most a third as many as there are fields, and that no field contains the separator. A parser that returned the wrong fields would pass all of that. If I split the decoded body instead of only counting separators, the bound stays the same, and I can also compare the first record with the first three fields. No earlier record can make the first one a duplicate, so that comparison is safe despite the repeating pattern.

I deliberately leave out an empty url, because none of the present expectations say whether such a record is kept. The same goes for urls that differ only in case. Guessing at either would turn an assumption into a requirement. The new expectations rest on rules that the table and its comments already state: three fields make a record, empty fields count, leftovers are dropped, and the url alone identifies a duplicate.

@@ -20,6 +20,13 @@
 
 // Ends with the blank line that closes the headers, so whatever a row appends is the body.
 const QByteArray kHead = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
+
+// Puts the separator, byte FF, between the fields. Written inside a literal, the escape \xFF would
+// take in a following hex digit, such as the B of Boston; here each field has its own literal.
+QByteArray joinFields(const QByteArrayList& fields) { return fields.join('\xFF'); }
+
+// A whole reply whose body consists of these fields.
+QByteArray replyOf(const QByteArrayList& fields) { return kHead + joinFields(fields); }
 
 }  // namespace
 
@@ -38,73 +45,79 @@
     // The marker counts wherever it stands in the body, and it wins: the three fields here would
     // otherwise make a record.
     QTest::newRow("marker inside text")
-        << kHead + "<p>No Luck090877</p>\xFFx\xFFy" << true << QList<Record>{};
+        << replyOf({"<p>No Luck090877</p>", "x", "y"}) << true << QList<Record>{};
+    // A whole record ahead of the marker is not reported either.
+    QTest::newRow("marker after a record")
+        << replyOf({"Cities", "Boston, MA", "cams.example/boston.jpg", "No Luck090877"}) << true
+        << QList<Record>{};
     // The marker must match in case. This text is then an ordinary single field, too few for a
     // record.
     QTest::newRow("marker case differs") << kHead + "no luck090877" << false << QList<Record>{};
-    // The literals break after \xFF because a following hex digit, such as the B of Boston, would
-    // become part of the escape.
-    QTest::newRow("two records") << kHead +
-                                        "Cities\xFF"
-                                        "Boston, MA\xFF"
-                                        "cams.example/boston.jpg\xFF"
-                                        "Sights\xFF"
-                                        "Big Ben\xFF"
-                                        "cams.example/ben.jpg"
+    QTest::newRow("two records") << replyOf({"Cities", "Boston, MA", "cams.example/boston.jpg",
+                                             "Sights", "Big Ben", "cams.example/ben.jpg"})
                                  << false << QList<Record>{a, b};
+    // A separator at the end opens a fourth, empty field, which is left over and dropped.
+    QTest::newRow("separator at the end")
+        << replyOf({"Cities", "Boston, MA", "cams.example/boston.jpg", ""}) << false
+        << QList<Record>{a};
     // Five fields give one record of three; the two left over are dropped.
-    QTest::newRow("last record lacks url") << kHead +
-                                                  "Cities\xFF"
-                                                  "Boston, MA\xFF"
-                                                  "cams.example/boston.jpg\xFF"
-                                                  "Sights\xFF"
-                                                  "Big Ben"
-                                           << false << QList<Record>{a};
+    QTest::newRow("last record lacks url")
+        << replyOf({"Cities", "Boston, MA", "cams.example/boston.jpg", "Sights", "Big Ben"})
+        << false << QList<Record>{a};
     // Only the url decides what a duplicate is: the second record goes although its category and
     // name differ.
-    QTest::newRow("duplicate url keeps first") << kHead +
-                                                      "Cities\xFF"
-                                                      "Boston, MA\xFF"
-                                                      "cams.example/boston.jpg\xFF"
-                                                      "Sights\xFF"
-                                                      "Other\xFF"
-                                                      "cams.example/boston.jpg"
-                                               << false << QList<Record>{a};
+    QTest::newRow("duplicate url keeps first")
+        << replyOf({"Cities", "Boston, MA", "cams.example/boston.jpg",
+                    "Sights", "Other", "cams.example/boston.jpg"})
+        << false << QList<Record>{a};
+    // The duplicate goes with all three of its fields, so the record after it is read whole.
+    QTest::newRow("record after a duplicate")
+        << replyOf({"Cities", "Boston, MA", "cams.example/boston.jpg",
+                    "Sights", "Other", "cams.example/boston.jpg",
+                    "Sights", "Big Ben", "cams.example/ben.jpg"})
+        << false << QList<Record>{a, b};
+    // Records with the same url need not be neighbours.
+    QTest::newRow("duplicate url further on")
+        << replyOf({"Cities", "Boston, MA", "cams.example/boston.jpg",
+                    "Sights", "Big Ben", "cams.example/ben.jpg",
+                    "Sights", "Other", "cams.example/boston.jpg"})
+        << false << QList<Record>{a, b};
+    // The reverse case: with different urls, an equal category and name make no duplicate.
+    QTest::newRow("same name, other url")
+        << replyOf({"Cities", "Boston, MA", "cams.example/boston.jpg",
+                    "Cities", "Boston, MA", "cams.example/harbor.jpg"})
+        << false << QList<Record>{a, {"Cities", "Boston, MA", "cams.example/harbor.jpg"}};
     // Two separators in a row enclose an empty field, which keeps its place; skipping it would
     // shift the url into the name.
     QTest::newRow("fields not trimmed, empty fields count")
-        << kHead + " Cities \xFF\xFFu" << false << QList<Record>{{" Cities ", "", "u"}};
+        << replyOf({" Cities ", "", "u"}) << false << QList<Record>{{" Cities ", "", "u"}};
+    // A separator at the start of the body leaves the category empty and moves nothing else.
+    QTest::newRow("separator at the start")
+        << replyOf({"", "Boston, MA", "cams.example/boston.jpg"}) << false
+        << QList<Record>{{"", "Boston, MA", "cams.example/boston.jpg"}};
     // The extra line breaks belong to the first field, since the headers have already ended.
     QTest::newRow("only the first blank line ends the headers")
-        << kHead +
-               "\r\n\r\nA\xFF"
-               "B\xFF"
-               "C"
-        << false << QList<Record>{{"\r\n\r\nA", "B", "C"}};
+        << replyOf({"\r\n\r\nA", "B", "C"}) << false << QList<Record>{{"\r\n\r\nA", "B", "C"}};
     // The parser hands on line breaks and control characters as they are, so code that puts a
     // field into a request has to encode it, as the query rows below expect.
-    QTest::newRow("control characters stay text") << kHead +
-                                                         "Cat\r\n\xFF"
-                                                         "Na\x01me\xFF"
-                                                         "u\x01"
-                                                         "Cookie: x\r\nHost: evil"
-                                                  << false
-                                                  << QList<Record>{{"Cat\r\n", "Na\x01me",
-                                                                    "u\x01"
-                                                                    "Cookie: x\r\nHost: evil"}};
+    // The url literal breaks after its escape because the C of Cookie is a hex digit.
+    QTest::newRow("control characters stay text")
+        << replyOf({"Cat\r\n", "Na\x01me",
+                    "u\x01"
+                    "Cookie: x\r\nHost: evil"})
+        << false
+        << QList<Record>{{"Cat\r\n", "Na\x01me",
+                          "u\x01"
+                          "Cookie: x\r\nHost: evil"}};
     QTest::newRow("windows-1252 bytes")
-        << kHead +
-               "Caf\xE9\xFF\x80 cam\xFF"
-               "u"
-        << false << QList<Record>{{QStringLiteral("Caf\u00E9"), QStringLiteral("\u20AC cam"), "u"}};
+        << replyOf({"Caf\xE9", "\x80 cam", "u"}) << false
+        << QList<Record>{{QStringLiteral("Caf\u00E9"), QStringLiteral("\u20AC cam"), "u"}};
     QTest::newRow("empty reply") << QByteArray() << false << QList<Record>{};
     QTest::newRow("empty body") << kHead << false << QList<Record>{};
     // Without a blank line there is no body, so even three well-formed fields give nothing.
-    QTest::newRow("no header block") << QByteArray(
-                                            "A\xFF"
-                                            "B\xFF"
-                                            "C")
-                                     << false << QList<Record>{};
+    QTest::newRow("no header block") << joinFields({"A", "B", "C"}) << false << QList<Record>{};
+    QTest::newRow("headers never end")
+        << "HTTP/1.0 200 OK\r\n" + joinFields({"A", "B", "C"}) << false << QList<Record>{};
     QTest::newRow("truncated headers")
         << QByteArray("HTTP/1.0 200 OK\r\nConte") << false << QList<Record>{};
   }
@@ -125,11 +138,32 @@
     const auto parsed = directory::parseReply(text);
     // 16 separators make 17 fields, so at most 5 records. It is only an upper bound, because the
     // pattern repeats every 256 bytes and records with the same url are dropped.
-    const qsizetype fields = cp1252::decode(body).count(QChar(0xFF)) + 1;
+    const QStringList fields = cp1252::decode(body).split(QChar(0xFF));
     QVERIFY(!parsed.records.isEmpty());
-    QVERIFY(parsed.records.size() <= fields / 3);
+    QVERIFY(parsed.records.size() <= fields.size() / 3);
+    // The first record cannot be a duplicate, so it must hold the first three fields unchanged.
+    const Record first{fields.at(0), fields.at(1), fields.at(2)};
+    QCOMPARE(parsed.records.first(), first);
     for (const Record& r : parsed.records)
       QVERIFY(!(r.category + r.name + r.url).contains(QChar(0xFF)));
+  }
+
+  // Every third field completes a record, and the one or two fields after the last whole record are
+  // dropped. The fields are their own indices, so no two urls are equal.
+  void groupsFieldsByThree_data() {
+    QTest::addColumn<int>("count");
+    for (int count = 1; count <= 10; ++count) QTest::addRow("%d fields", count) << count;
+  }
+  void groupsFieldsByThree() {
+    QFETCH(int, count);
+    QByteArrayList fields;
+    for (int i = 0; i < count; ++i) fields.append(QByteArray::number(i));
+    QList<Record> expected;
+    for (int i = 0; i + 2 < count; i += 3)
+      expected.append(Record{QString::number(i), QString::number(i + 1), QString::number(i + 2)});
+    const auto parsed = directory::parseReply(cp1252::decode(replyOf(fields)));
+    QVERIFY(!parsed.noCams);
+    QCOMPARE(parsed.records, expected);
   }
 
   void buildsQueries_data() {
